The preview tests leave the transfer estimate mostly unguarded. No preview test looks at the estimate that comes with a preview, so one made for the wrong bytes or the wrong method would pass. The per-method cases check byte counts and seconds, but not whether the estimate says optical, nor its line speed or bits per character. Cover the estimate of a plain, a converted and a re-encoded preview, its dependence on the saved method, block boundaries, blank lines and differing line ends, each cable speed, and positions below the lists. Existing checks stay.

A preview carries, among other things, the table, the size of the viewer data, and the estimate of how long sending it takes. Of these three, the present checks in the preview tests cover only the first two. In the CSV example the last comparison on the data is `p.file_bytes` against `expected_file.size()`, and the viewer data test ends with `p.file_bytes` against the size of the file. Neither reads `p.estimate`, so that member could stay default-constructed and both tests would still pass.

The separate table of cases for `Estimate_Transfer` does better, but it also leaves a gap. Its loop compares `known`, `send_bytes`, `line_bytes` and `seconds`. The struct also holds `optical`, `bps` and `bits_per_char`, and a wrong value there goes unnoticed as long as the seconds come out right. Those members are results of their own, so they deserve their own expectations.

For the previews I want a comparison against text that the test writes itself. The CSV example already has `expected_file`, the converted form spelled out, and the UTF-8 test has `sjis`, the bytes that are sent. Passing those strings to `Estimate_Transfer` and comparing the outcome with the preview's estimate says exactly what matters: the estimate is made for the bytes that go out, under the settings that were handed in. It is not circular, because the cases table pins `Estimate_Transfer` with literal figures.

The alternative is to write literal send bytes, line bytes and seconds into each preview test. That repeats the arithmetic of the cases table in several places and hides the point, which is the choice of input. A small helper that compares two estimates member by member keeps each preview test to one line. It has one trap: two unknown estimates agree with each other trivially, so the helper also requires the expected estimate to be known.

The CSV example shows what this gains. `expected_file` is 139 bytes long, and today only that number is compared. By cable at 9600, 139 bytes with CR LF line ends plus the two end bytes make 141 bytes, or 2 + 1410 / 9600, about 2.147 seconds. Over the optical link, three end bytes make 142, one frame of 23 makes 165, and at 11 bits a byte that is about 0.189 seconds. Under the present lines an estimate of zero would pass; with the new comparison both methods have to give these figures.

The comment above `expected_file` says that only the length of the text is compared. That stops being true once the estimate is compared as well, since the cable estimate also depends on how the text divides into lines. The comment therefore has to change, while its warning stays valid: a change that keeps both the size and the line count still goes unnoticed there.

The fixture's `settings_` comes straight from `Default_Settings()`. If the preview checks used it, they would rest on whatever method and speed a first start happens to have. I would rather state the method in the fixture: the cable at 9600, position 5 of the speed list. A helper that returns default settings with a given method and speed serves the fixture, the cases loop and the one-minute check, of which the last two today each assign the same two members themselves.

Dependence on the saved method needs an input where the methods really differ. Viewer data with bare LF line ends does this, because the cable sends CR LF whatever the line end was, while the optical link takes the file as it is. The text I use has four lines and 85 bytes. By cable it becomes 85 + 4 + 2 = 91 bytes, and over the optical link 85 + 3 = 88 bytes to send and 111 on the line. The present viewer data test has CR LF throughout, so it cannot show the conversion.

The same file under a method outside the list is worth one more preview. The table does not depend on the method, so it should still be complete and `file_bytes` should still be the file's size, while the estimate says that it is not known and gives zero seconds. This rests on `Make_Preview` reading the table independently of the estimate, which is how its description presents it.

In the cases table the optical rows cover 509 bytes, an empty file and 1000 bytes. The neighbours of 509 are missing, and an off-by-one in the block count would show there. With 508 bytes the three end bytes make 511, so there is a single final block and 534 bytes on the line. With 510 bytes they make 513, so there are two frames and 559. With 1021 bytes they make 1024, which is two full blocks and an empty final one, giving 1024 + 69 = 1093.

Fixed rows still sample only a few sizes, so a separate test walks from 0 to 2048 bytes and looks at the step between neighbours. One more byte costs one byte on the line, except where the data with its end bytes fills a block, and there it costs 24. Stating the step rather than the total avoids copying the block formula into the test. I use a fatal assertion in that walk, because one wrong step would otherwise produce a long run of failures.

For the cable the rows gain an empty file, which is just the two end bytes, and blank lines, which each cost a CR LF. `"a\r\n\r\n\nb\r\n"` is four lines of 3, 2, 2 and 3 bytes and makes 12 with the end mark. A separate test then compares the same three lines written with CR LF, with LF, with CR, and with a mixture that lacks the last line end. All of them must give one estimate by cable, and over the optical link the LF form must stay three bytes shorter than the CR LF form.

Speeds are sampled today only at 300 and 9600 for the cable. Walking through `kSpeeds` checks that each position gives its own rate, and that the optical estimate does not move with it. A settings file may also hold a negative number, and the settings keep values outside the lists as read, so position -1 for the method and for the speed belongs beside the existing rows for one past the end.

For the unknown rows I do not assert `bps` or `bits_per_char`. The existing expectations fix the byte counts and seconds at zero there, but nothing promises what the other members hold, and a test should not invent that promise. The new member checks in the loop therefore run only when the case is known. No existing comparison is dropped or loosened, and since only tests are involved, the program itself behaves as before.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The default settings with another transfer method and speed, both as list positions; positions
+// outside the lists are taken as they are.
+Settings With_Method(int mode, int speed) {
+  Settings s = Default_Settings();
+  s.cfg_mode = static_cast<std::int16_t>(mode);
+  s.cfg_speed = static_cast<std::int16_t>(speed);
+  return s;
+}
+
+// Compares every member of two estimates. The expected one has to be known, since two unknown
+// estimates would agree without saying anything.
+void Expect_Same_Estimate(const Transfer_Estimate& actual, const Transfer_Estimate& expected) {
+  EXPECT_TRUE(expected.known);
+  EXPECT_EQ(actual.known, expected.known);
+  EXPECT_EQ(actual.optical, expected.optical);
+  EXPECT_EQ(actual.bps, expected.bps);
+  EXPECT_EQ(actual.bits_per_char, expected.bits_per_char);
+  EXPECT_EQ(actual.send_bytes, expected.send_bytes);
+  EXPECT_EQ(actual.line_bytes, expected.line_bytes);
+  EXPECT_NEAR(actual.seconds, expected.seconds, 1e-9);
+}
 
 // Every test gets its own temporary directory, and the environment's temporary directory is
 // pointed at a subdirectory of it, so anything a conversion leaves behind shows up in Tmp_Empty.
@@ -74,7 +96,8 @@
   bool had_tmpdir_ = false;
   // Source of the date expected for converted files; the CSV itself holds none.
   test::Fake_Clock clock_{test::kConv_Time};
-  Settings settings_ = Default_Settings();
+  // The cable at 9600 bit/s, named here so that the estimates do not rest on the defaults.
+  Settings settings_ = With_Method(kMode_Cable, 5);
 };
 
 TEST_F(Preview_Test, CsvExampleIsShownAsItsConversion) {
@@ -89,14 +112,20 @@
   // and 数量 has 4 against 2 for 12.
   EXPECT_EQ(p.table.widths, (std::vector<int>{9, 4}));
   EXPECT_EQ(p.table.rows, (Rows{{"品名", "数量"}, {"pen, blue", "12"}}));
-  // Only the length of this text is compared, so a change that keeps the size would not be noticed
-  // here.
+  // Only the length of this text and the estimates made from it are compared, so a change that
+  // keeps the size and the number of lines would not be noticed here.
   const std::string expected_file =
       "\"F\",\"1\",\" \",\"PRICES             1996/07/21 09:05\",\"2\",\"2\"\r\n"
       "\"W\",\"9\",\"4\"\r\n"
       "\"A\",\"l\",\"l\"\r\n\"D\",\"品名\",\"数量\"\r\n"
       "\"A\",\"l\",\"l\"\r\n\"D\",\"pen, blue\",\"12\"\r\n";
   EXPECT_EQ(p.file_bytes, static_cast<std::int64_t>(expected_file.size()));
+  // The estimate is for the converted file, which is what is sent, and not for the CSV source.
+  Expect_Same_Estimate(p.estimate, Estimate_Transfer(expected_file, settings_));
+  const Settings optical = With_Method(kMode_Optical, 5);
+  const Preview by_light = Make_Preview(csv, true, "PRICES", optical, clock_);
+  EXPECT_EQ(by_light.file_bytes, p.file_bytes);
+  Expect_Same_Estimate(by_light.estimate, Estimate_Transfer(expected_file, optical));
   EXPECT_TRUE(Tmp_Empty());  // the conversion's directory is gone
   // The source lies outside tmp_, and clearing up after the conversion must not take it along.
   EXPECT_TRUE(fs::exists(csv));
@@ -111,6 +140,43 @@
   EXPECT_TRUE(p.table.Complete());
   EXPECT_EQ(p.table.rows, (Rows{{"abc"}}));
   EXPECT_EQ(p.file_bytes, static_cast<std::int64_t>(test::Read_File_Bytes(dow).size()));
+  Expect_Same_Estimate(p.estimate, Estimate_Transfer(test::Read_File_Bytes(dow), settings_));
+}
+
+TEST_F(Preview_Test, EstimateFollowsTheSavedMethod) {
+  // Bare LF line ends: the optical link sends them as they are and the cable makes each CR LF, so
+  // the same file gives a different count of bytes under each method.
+  const std::string text =
+      "\"F\",\"1\",\" \",\"MEMO               1996/07/21 09:05\",\"1\",\"1\"\n"
+      "\"W\",\"36\"\n\"A\",\"l\"\n\"D\",\"abc\"\n";
+  const std::string dow = File("lf.dow", text);
+  const auto size = static_cast<std::int64_t>(text.size());
+
+  const Preview cable = Make_Preview(dow, false, "", With_Method(kMode_Cable, 0), clock_);
+  EXPECT_TRUE(cable.table.Complete()) << cable.table.stop_reason;
+  EXPECT_EQ(cable.file_bytes, size);
+  EXPECT_TRUE(cable.estimate.known);
+  EXPECT_FALSE(cable.estimate.optical);
+  EXPECT_EQ(cable.estimate.bps, 300);
+  // A CR for each of the four lines, and the 2 end bytes.
+  EXPECT_EQ(cable.estimate.send_bytes, size + 4 + 2);
+  EXPECT_EQ(cable.estimate.line_bytes, size + 4 + 2);
+
+  const Preview optical = Make_Preview(dow, false, "", With_Method(kMode_Optical, 0), clock_);
+  EXPECT_EQ(optical.file_bytes, size);
+  EXPECT_TRUE(optical.estimate.known);
+  EXPECT_TRUE(optical.estimate.optical);
+  EXPECT_EQ(optical.estimate.bps, 9600);
+  // The 3 end bytes, and one frame, since everything fits in the final block.
+  EXPECT_EQ(optical.estimate.send_bytes, size + 3);
+  EXPECT_EQ(optical.estimate.line_bytes, size + 3 + 23);
+
+  // Without a usable method the table is still shown; only the estimate is missing.
+  const Preview unknown = Make_Preview(dow, false, "", With_Method(kMode_Count, 5), clock_);
+  EXPECT_TRUE(unknown.table.Complete()) << unknown.table.stop_reason;
+  EXPECT_EQ(unknown.file_bytes, size);
+  EXPECT_FALSE(unknown.estimate.known);
+  EXPECT_EQ(unknown.estimate.seconds, 0);
 }
 
 TEST_F(Preview_Test, CorpusSpreadsheetExport) {
@@ -159,6 +225,8 @@
   const std::string sjis = "\"F\",\"1\",\" \",\"メモ               1996/07/21 09:05\",\"1\",\"1\"\r\n"
                            "\"W\",\"36\"\r\n\"A\",\"l\"\r\n\"D\",\"りんご\"\r\n";
   EXPECT_EQ(v.file_bytes, static_cast<std::int64_t>(sjis.size()));  // the Shift-JIS bytes that are sent
+  // The estimate counts the same bytes, not the longer UTF-8 source.
+  Expect_Same_Estimate(v.estimate, Estimate_Transfer(sjis, settings_));
   EXPECT_TRUE(v.conversion_messages.empty());
 
   // Naming Shift-JIS overrides the recognition of UTF-8 that the previous call on this same file
@@ -213,19 +281,33 @@
       {"optical, one block and the final", 1, 0, std::string(509, 'x'), true, 512, 558, 558 * 11 / 9600.0},
       {"optical, empty file", 1, 6, "", true, 3, 26, 26 * 11 / 9600.0},
       {"optical ignores the saved speed", 1, 2, std::string(1000, 'x'), true, 1003, 1049, 1049 * 11 / 9600.0},
+      // One byte to either side of a full block, and two full blocks with an empty final one.
+      {"optical, the final block alone", 1, 0, std::string(508, 'x'), true, 511, 534, 534 * 11 / 9600.0},
+      {"optical, one byte in the final", 1, 0, std::string(510, 'x'), true, 513, 559, 559 * 11 / 9600.0},
+      {"optical, two blocks and the final", 1, 0, std::string(1021, 'x'), true, 1024, 1093, 1093 * 11 / 9600.0},
       // Every line with CR LF, then 1A 00; 10 bits a byte and the 2-second pause.
       {"cable at 9600", 0, 5, "a\r\nbb\nc", true, 3 + 4 + 3 + 2, 12, 12 * 10 / 9600.0 + 2},
       {"cable at 300", 0, 0, "abc\r\n", true, 7, 7, 7 * 10 / 300.0 + 2},
+      {"cable, empty file", 0, 5, "", true, 2, 2, 2 * 10 / 9600.0 + 2},
+      // A blank line costs its CR LF.
+      {"cable, blank lines", 0, 5, "a\r\n\r\n\nb\r\n", true, 3 + 2 + 2 + 3 + 2, 12, 12 * 10 / 9600.0 + 2},
+      // The settings file can hold negative numbers too.
+      {"method below the list", -1, 5, "abc\r\n", false, 0, 0, 0},
+      {"speed below the list", 0, -1, "abc\r\n", false, 0, 0, 0},
       {"unknown method", kMode_Count, 5, "abc\r\n", false, 0, 0, 0},
       {"speed outside the list", 0, kSpeed_Count, "abc\r\n", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s = Default_Settings();
-    s.cfg_mode = static_cast<std::int16_t>(c.mode);
-    s.cfg_speed = static_cast<std::int16_t>(c.speed);
-    const Transfer_Estimate e = Estimate_Transfer(c.file, s);
+    const Transfer_Estimate e = Estimate_Transfer(c.file, With_Method(c.mode, c.speed));
     EXPECT_EQ(e.known, c.known);
+    // What the seconds are made of; an unknown estimate promises nothing about these.
+    if (c.known) {
+      const bool optical = c.mode == kMode_Optical;
+      EXPECT_EQ(e.optical, optical);
+      EXPECT_EQ(e.bps, optical ? kOptical_Bps : Speed_Bps(c.speed));
+      EXPECT_EQ(e.bits_per_char, optical ? 11 : 10);  // the optical link has a parity bit
+    }
     EXPECT_EQ(e.send_bytes, c.send_bytes);
     EXPECT_EQ(e.line_bytes, c.line_bytes);
     // Compared with a tolerance, since the order of the floating-point steps may change the last
@@ -233,9 +315,7 @@
     EXPECT_NEAR(e.seconds, c.seconds, 1e-9);
   }
   // About a minute for 50 KB at 9600 bit/s by cable.
-  Settings s = Default_Settings();
-  s.cfg_mode = 0;
-  s.cfg_speed = 5;
+  const Settings s = With_Method(kMode_Cable, 5);
   // The single unterminated line gains CR LF and the 2 end bytes: 50,004 bytes at 10 bits each
   // take about 52.1 seconds, and the pause makes it 54.1.
   const double minute = Estimate_Transfer(std::string(50'000, 'x'), s).seconds;
@@ -243,5 +323,50 @@
   EXPECT_LT(minute, 60);
 }
 
+TEST(TransferEstimate, SavedSpeedCountsForTheCableOnly) {
+  const std::string file = "abc\r\n";
+  const Transfer_Estimate first_optical = Estimate_Transfer(file, With_Method(kMode_Optical, 0));
+  for (int i = 0; i < kSpeed_Count; ++i) {
+    SCOPED_TRACE(kSpeeds[i].item);
+    const Transfer_Estimate cable = Estimate_Transfer(file, With_Method(kMode_Cable, i));
+    EXPECT_TRUE(cable.known);
+    EXPECT_EQ(cable.bps, kSpeeds[i].bps);
+    // The speed changes the time and not the bytes; the pause does not shrink with it.
+    EXPECT_EQ(cable.line_bytes, 7);
+    EXPECT_NEAR(cable.seconds, 7 * 10 / static_cast<double>(kSpeeds[i].bps) + 2, 1e-9);
+    Expect_Same_Estimate(Estimate_Transfer(file, With_Method(kMode_Optical, i)), first_optical);
+  }
+}
+
+TEST(TransferEstimate, OpticalFrameIsAddedWhereABlockFills) {
+  const Settings s = With_Method(kMode_Optical, 5);
+  std::int64_t before = Estimate_Transfer("", s).line_bytes;
+  for (std::size_t size = 1; size <= 2048; ++size) {
+    const std::int64_t now = Estimate_Transfer(std::string(size, 'x'), s).line_bytes;
+    // The 3 end bytes count towards the block. A block that has just filled is followed by
+    // another, empty so far, with its own frame of 23 bytes.
+    const bool fills = (size + 3) % 512 == 0;
+    // Fatal, because one wrong step would otherwise be reported for many sizes.
+    ASSERT_EQ(now - before, fills ? 1 + 23 : 1) << size << " bytes";
+    before = now;
+  }
+}
+
+TEST(TransferEstimate, LineEndsAreAlikeForTheCableOnly) {
+  const std::string crlf = "ab\r\n\r\nc\r\n";
+  const Settings cable = With_Method(kMode_Cable, 5);
+  const Transfer_Estimate expected = Estimate_Transfer(crlf, cable);
+  EXPECT_EQ(expected.send_bytes, 4 + 2 + 3 + 2);
+  // The same three lines with LF, with CR, and mixed without a last line end.
+  for (const char* other : {"ab\n\nc\n", "ab\r\rc\r", "ab\r\n\nc"}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    Expect_Same_Estimate(Estimate_Transfer(other, cable), expected);
+  }
+  // The optical link sends the file as it is, so each bare LF saves a byte.
+  const Settings optical = With_Method(kMode_Optical, 5);
+  EXPECT_EQ(Estimate_Transfer(crlf, optical).send_bytes, 9 + 3);
+  EXPECT_EQ(Estimate_Transfer("ab\n\nc\n", optical).send_bytes, 6 + 3);
+}
+
 }  // namespace
 }  // namespace korvend
